The inspect tests leave two documented dump forms unchecked. A stream whose root is a string, such as an installation id, is never dumped, and the dictionary test leaves out Int32 although it claims to cover each boxed type. Cover both, so that a regression in either shows up.

`DictionaryDumpNamesEachBoxedType` promises more than it does. Its map goes from the Boolean `b` straight to the Int64 `l`, yet `ObjectMapValue` also has a `std::int32_t` alternative. If the dump labelled an Int32 as Int64, or refused it, this test would still pass. The string root is the other gap: `StreamToJson` documents the form `{"string":...}` next to the dictionary and event list forms, and that form has no case here.

For the dictionary I extend the existing map instead of writing a separate test, because the expected text already lists key, type name and value in order. An entry `i` holding -7 sits just before `l`. Today the expected text reads `["b","Boolean",true],["l","Int64",-5]`. With the new entry it reads `["b","Boolean",true],["i","Int32",-7],["l","Int64",-5]`. Having the two integer widths side by side makes a mix-up of their names obvious, and the negative value also checks the sign.

For the string root I go through `InspectStreamFile` by way of the fixture's `Inspect`, so that the exit code and the final line feed are checked along with the JSON. `WriteStringRoot` produces the streams, since it is the writer for this layout, and a hand-built byte sequence would add nothing to a test of the dump. A small table of texts and expected lines fits the style of the other tests.

Three texts are enough. A 36-character id is the ordinary case and has to come out as `{"string":"01234567-89ab-cdef-0123-456789abcdef"}`. An empty text has to give `{"string":""}`, not null. A text with a quotation mark, a backslash and a line feed has to come out escaped; a raw line feed would split the output, so I also check the result with `IsOneLine`. The program itself needs no change, because these expectations follow from the documented output format and the JSON escaping rules.

@@ -94,13 +94,15 @@
   // accented letter pass through.
   const std::string path = Put("stats.dat", engine::WriteObjectMap({{"n", std::monostate{}},
                                                                     {"b", true},
+                                                                    {"i", std::int32_t{-7}},
                                                                     {"l", std::int64_t{-5}},
                                                                     {"d", 1.5},
                                                                     {"f", 1e20f},
                                                                     {"s", std::string("a\"b\\c\nd\x01\x7F\xC3\xA9")}}));
   ASSERT_EQ(Inspect(path), 0) << err;
   EXPECT_EQ(out,
-            "{\"dict\":[[\"n\",\"Null\",null],[\"b\",\"Boolean\",true],[\"l\",\"Int64\",-5],[\"d\",\"Double\",1.5],"
+            "{\"dict\":[[\"n\",\"Null\",null],[\"b\",\"Boolean\",true],[\"i\",\"Int32\",-7],"
+            "[\"l\",\"Int64\",-5],[\"d\",\"Double\",1.5],"
             "[\"f\",\"Single\",1E+20],[\"s\",\"String\",\"a\\\"b\\\\c\\nd\\u0001\x7f\xC3\xA9\"]]}\n");
 }
 
@@ -114,6 +116,22 @@
   event.values[1] = engine::nrbf::Value::Null();
   ASSERT_EQ(Inspect(Put("events.dat", engine::nrbf::Write(g))), 0) << err;
   EXPECT_EQ(out, "{\"events\":[{\"s\":[[\"event_type\",\"a\"],[\"value\",\"b\"]],\"b\":null,\"l\":[]},null]}\n");
+}
+
+TEST_F(InspectFile, StringRootIsShownUnderItsOwnKey) {
+  const struct {
+    const char* text;
+    const char* json;
+  } cases[] = {{"01234567-89ab-cdef-0123-456789abcdef", "{\"string\":\"01234567-89ab-cdef-0123-456789abcdef\"}\n"},
+               {"", "{\"string\":\"\"}\n"},
+               // The line feed in the text has to be escaped, or the dump would take two lines.
+               {"a\"b\\c\nd", "{\"string\":\"a\\\"b\\\\c\\nd\"}\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Inspect(Put("id.dat", engine::WriteStringRoot(c.text))), 0) << err;
+    EXPECT_EQ(out, c.json);
+    EXPECT_TRUE(IsOneLine(out)) << out;
+  }
 }
 
 TEST(JsonNumbers, ShortestRoundTripTextInThePlatformStyle) {
